The ini tests mostly look up labels that they expect. Only a few also count what the reader stored, so a stray label made from a blank line, a comment or a cut-off section line would mostly go unnoticed. Where the tests check the result of a short text, they should pin down its full set of labels and values, and a failure should say what differs. Some syntax also has no case yet: a section that comes back later, two section/key splits that join to one label, letters outside A to Z that differ only in case, and section lines with surrounding blanks or comment characters.

The tests for the ini syntax ask the reader about labels one at a time through Value, which wraps _GetString in an optional string. That shows that an expected label is there with the right text. It says nothing about labels that nobody asks for, and a line-based parser can easily produce those: a blank line, a comment line or an unfinished section line can each turn into a key by mistake.

A few places already go further. The duplicate test expects GetUsed to be 2, the zero-byte text expects 4, and the empty text expects 0. The largest text written out by hand, in ReadsSectionsKeysAndComments, has no such count. The tests with other syntax characters and the comparison of CRLF with LF line ends have none either.

Take the first text as the example. It contains a line of spaces and a tab before the first section. If the reader stored an empty key for that line, with the value "1" and the empty section, every row of the present table would still pass, because no row asks for the empty key in the empty section. The text gives 12 labels: one before the first section, nine in Kezo.Ruch.Ground, one in " Intro " and one after "[]". The faulty reader would hold 13, and a comparison of the full set fails on that difference.

So I want one check that states the complete content of the reader. If every listed label is found with its value, the listed labels are distinct, and GetUsed equals the length of the list, then there is no room for anything else. This needs only two things that the tests already use, the lookup and the count.

The alternative is to walk m_lpLabelArray in the hash array and compare the raw label texts. I decide against it. It would tie the tests to how the joined text is laid out, including what a label in the empty section looks like, and to how values are referenced in m_DataStack. Those are internals that this file has no need to fix, and the counting argument gives the same certainty through the lookup that callers use.

The argument depends on the listed labels being distinct. Two spellings of one label in a list would both be found and would raise the expected count by one, which could hide a stray label. I state that condition in the comment on the helper, and I keep lookups under other spellings out of the lists. That is why the table in the first test stays for special lookups: a null section, a null key, lower-case section names, the commented-out key, and the section name without its spaces.

The helper, HoldsExactly, returns a testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_TRUE at the call, a failure then points at the line of the test that parsed the text, not at a line in a shared function. The message collects every label whose value is wrong or absent and the two counts if they differ, so a single run shows the whole difference.

Strengthening the existing tests must not lose a check. The loop that compares crlf with lf key by key becomes one list that both readers must satisfy, so the two are still equal and now also have known values. For the text that ends at 0x1A, the list holds D as "45" and E as "1", and the explicit check that F does not exist stays. The same goes for H and K in the zero-byte text, although the count already implies them.

The zero-byte text needs care because its count of 4 includes the empty key from the last-but-one line. The list therefore contains the key "" in section S with the value "1". The name ends at the zero byte, which leaves it empty, and the text after the assignment character is "1". The present comment explains that fourth label, so I keep its content next to the list.

The first new syntax cases concern sections and the joined label. With Hall, Yard, Unused and Hall again, the second Hall adds y and repeats x. The result should be Hall x as "1", Yard x as "2" and Hall y as "3", with the repeated Hall.x named in the log. A section without keys contributes nothing, so the count stays at 3. For a second input, "[Gate.Lock]" with "Open=1" followed by "[Gate]" with "Lock.Open=2", both lines join to Gate.Lock.Open. The present lines have no such case; the new ones expect one label with the value "1" through either split, and a log line for the second.

Comparison without case has a limit that is worth fixing too. The label table folds only the letters A to Z, so the bytes 0xC0 and 0xE0, which are upper and lower case of one letter in common Western code pages, remain two different keys. The new test gives them "1" and "2" and then repeats 0xC0 with "3", which must be skipped. A change to a locale-dependent comparison would merge labels in existing files, and this case would show it.

Section lines get a test of their own. Blanks around "[A]" must not stop it from opening a section, and a comment directly after "[D]" must not either. A semicolon inside the brackets is the less obvious case: the comment rule cuts "[B;C]" to "[B", which has no closing bracket and so is a key without a value in the section that is still open. Hence A holds x, "[B" with "1" and y, and D holds z. This matches how the tests already treat "[Cut" at the end of a text.

In the life-cycle test the full comparison fits after the second text and after the third, where a single label must remain each time. After Close I compare with an empty list. That call does no lookup at all, so it raises no failed check on the closed reader and only requires the count to be 0.

All new expectations follow from the documented syntax of qelCIni and from the comparison rule of its hash array, so the tests should pass with the reader unchanged. The one thing I still have to confirm by a run is the order in which the reader strips comments and recognises sections, since the "[B;C]" and "[D]#last" lines depend on it. The documentation puts comments first, and that is probably how the parser works.

@@ -24,6 +24,28 @@
 std::optional<std::string> Value(qelCIni& ini, LPCSTR section, LPCSTR key) {
   LPCSTR value = ini._GetString(section, key);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+struct Label {
+  LPCSTR section, key, value;
+};
+
+// Whether the reader holds these labels and no others: each is found with its value, and
+// the table counts as many as are listed. No two of the listed labels may be equal.
+testing::AssertionResult HoldsExactly(qelCIni& ini, const std::vector<Label>& labels) {
+  std::string wrong;
+  for (const Label& label : labels) {
+    const std::optional<std::string> found = Value(ini, label.section, label.key);
+    if (found != label.value)
+      wrong += std::string("\n  ") + label.section + " / " + label.key + ": expected \"" + label.value +
+               "\", " + (found ? "found \"" + *found + "\"" : std::string("absent"));
+  }
+  const DWORD dwUsed = ini.m_Data.GetUsed();
+  if (dwUsed != labels.size())
+    wrong += "\n  " + std::to_string(dwUsed) + " labels stored, " + std::to_string(labels.size()) +
+             " expected";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(Ini, ReadsSectionsKeysAndComments) {
@@ -48,27 +70,34 @@
                   "[]\n"
                   "Empty = e\n"),
             1);
-  struct Case {
-    LPCSTR section, key;
-    std::optional<std::string> value;
-  } cases[] = {
-      {"", "Version", "3"},
-      {nullptr, "Version", "3"},  // keys before any section have the empty section
+  // Blank lines and comments leave no label behind.
+  const std::vector<Label> stored = {
+      {"", "Version", "3"},  // keys before any section have the empty section
       {"Kezo.Ruch.Ground", "Gravity", "0.5"},
-      {"kezo.ruch.ground", "SPEED", "3"},  // labels compare without case
-      {"Kezo.Ruch.Ground", "#Speed", std::nullopt},
+      {"Kezo.Ruch.Ground", "Speed", "3"},
       {"Kezo.Ruch.Ground", "RandomOrder", "1"},
       {"Kezo.Ruch.Ground", "Lonely", "1"},
       {"Kezo.Ruch.Ground", "Blank", "1"},
       {"Kezo.Ruch.Ground", "Tabbed", "x y"},
       {"Kezo.Ruch.Ground", "Text", "a"},
       {"Kezo.Ruch.Ground", "Sum", "1 = 2"},  // only the first '=' assigns
-      {" Intro ", "Delay", "10"},            // the section name keeps its spaces
+      {"Kezo.Ruch.Ground", "", "nameless"},
+      {" Intro ", "Delay", "10"},  // the section name keeps its spaces
+      {"", "Empty", "e"},
+  };
+  EXPECT_TRUE(HoldsExactly(ini, stored));
+
+  // The same labels asked for in other ways, and names that are no labels.
+  struct Case {
+    LPCSTR section, key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {nullptr, "Version", "3"},           // a null section is the empty one
+      {"kezo.ruch.ground", "SPEED", "3"},  // labels compare without case
+      {"Kezo.Ruch.Ground", "#Speed", std::nullopt},
       {"Intro", "Delay", std::nullopt},
-      {"", "Empty", "e"},
       {"Kezo", "Ruch.Ground.Speed", "3"},  // a label is only the joined text
       {"Kezo.Ruch.Ground", nullptr, "nameless"},  // a null key: the label ends in the separator
-      {"Kezo.Ruch.Ground", "", "nameless"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Value(ini, c.section, c.key), c.value) << (c.section ? c.section : "(null)") << " / "
@@ -79,58 +108,82 @@
 TEST(Ini, KeepsTheFirstOfTwoEqualLabelsAndSaysSo) {
   qelCIni ini;
   ASSERT_EQ(Parse(ini, "[Kezo]\nSpeed=3\nJump=1\nSPEED=5\n[kezo]\nspeed=6\n"), 1);
-  EXPECT_EQ(Value(ini, "Kezo", "Speed"), "3");
-  EXPECT_EQ(ini.m_Data.GetUsed(), 2u);
+  EXPECT_TRUE(HoldsExactly(ini, {{"Kezo", "Speed", "3"}, {"Kezo", "Jump", "1"}}));
   const std::string log = unattended::LogText();
   EXPECT_NE(log.find("...skipping duplicate label Kezo.SPEED"), std::string::npos);
   EXPECT_NE(log.find("...skipping duplicate label kezo.speed"), std::string::npos);
+}
+
+TEST(Ini, ASectionMayComeBackAndLabelsAreEqualByTheirJoinedText) {
+  qelCIni ini;
+  // The second [Hall] adds to the first; a section without keys stores nothing.
+  ASSERT_EQ(Parse(ini, "[Hall]\nx=1\n[Yard]\nx=2\n[Unused]\n[Hall]\ny=3\nx=4\n"), 1);
+  EXPECT_TRUE(HoldsExactly(ini, {{"Hall", "x", "1"}, {"Yard", "x", "2"}, {"Hall", "y", "3"}}));
+  EXPECT_NE(unattended::LogText().find("...skipping duplicate label Hall.x"), std::string::npos);
+
+  // Two ways to split one joined text are one label.
+  ASSERT_EQ(Parse(ini, "[Gate.Lock]\nOpen=1\n[Gate]\nLock.Open=2\n"), 1);
+  EXPECT_TRUE(HoldsExactly(ini, {{"Gate.Lock", "Open", "1"}}));
+  EXPECT_EQ(Value(ini, "Gate", "Lock.Open"), "1");
+  EXPECT_NE(unattended::LogText().find("...skipping duplicate label Gate.Lock.Open"), std::string::npos);
+}
+
+// Only A to Z equal their lower-case forms: bytes above 0x7F are labels of their own.
+TEST(Ini, LettersOutsideAToZKeepTheirCase) {
+  qelCIni ini;
+  ASSERT_EQ(Parse(ini, "[S]\n\xC0=1\n\xE0=2\n\xC0=3\n"), 1);
+  EXPECT_TRUE(HoldsExactly(ini, {{"S", "\xC0", "1"}, {"S", "\xE0", "2"}}));
 }
 
 TEST(Ini, LineEndsAndTheEndOfTheText) {
   qelCIni crlf, lf;
   ASSERT_EQ(Parse(crlf, "[S]\r\nA=1\r\nB = two words \r\nC=3\r\r\n"), 1);
   ASSERT_EQ(Parse(lf, "[S]\nA=1\nB = two words \nC=3\n"), 1);
-  for (LPCSTR key : {"A", "B", "C"}) EXPECT_EQ(Value(crlf, "S", key), Value(lf, "S", key)) << key;
-  EXPECT_EQ(Value(crlf, "S", "B"), "two words");
+  const std::vector<Label> either = {{"S", "A", "1"}, {"S", "B", "two words"}, {"S", "C", "3"}};
+  EXPECT_TRUE(HoldsExactly(crlf, either));
+  EXPECT_TRUE(HoldsExactly(lf, either));
 
   qelCIni ini;
   // A carriage return inside a line is dropped too; 0x1A ends the text.
   ASSERT_EQ(Parse(ini, "[S]\nD=4\r5\nE=1\x1A\nF=2\n"), 1);
-  EXPECT_EQ(Value(ini, "S", "D"), "45");
-  EXPECT_EQ(Value(ini, "S", "E"), "1");
+  EXPECT_TRUE(HoldsExactly(ini, {{"S", "D", "45"}, {"S", "E", "1"}}));
   EXPECT_FALSE(ini.Exists("S", "F"));
 
   // A zero byte ends the name or value it stands in, not the text: as in the
   // parameter store's ini files. A byte-order mark is no part of the first label.
   ASSERT_EQ(Parse(ini, std::string("\xEF\xBB\xBF[S\0x]\nG=7\0H=8\nI\0j=9\n\0K=1\nL=2\n", 32)), 1);
-  EXPECT_EQ(Value(ini, "S", "G"), "7");
-  EXPECT_EQ(Value(ini, "S", "I"), "9");
-  EXPECT_EQ(Value(ini, "S", "L"), "2");
+  // The fourth label is the empty key of "\0K=1".
+  EXPECT_TRUE(HoldsExactly(ini, {{"S", "G", "7"}, {"S", "I", "9"}, {"S", "L", "2"}, {"S", "", "1"}}));
   EXPECT_FALSE(ini.Exists("S", "H"));
   EXPECT_FALSE(ini.Exists("S", "K"));
-  EXPECT_EQ(ini.m_Data.GetUsed(), 4u);  // with the empty key of "\0K=1"
   ASSERT_EQ(Parse(ini, "[S]\nLast = 9"), 1);
-  EXPECT_EQ(Value(ini, "S", "Last"), "9");
+  EXPECT_TRUE(HoldsExactly(ini, {{"S", "Last", "9"}}));
   ASSERT_EQ(Parse(ini, "[Cut"), 1);
-  EXPECT_EQ(Value(ini, "", "[Cut"), "1");
+  EXPECT_TRUE(HoldsExactly(ini, {{"", "[Cut", "1"}}));
   ASSERT_EQ(Parse(ini, ""), 1);
-  EXPECT_EQ(ini.m_Data.GetUsed(), 0u);
+  EXPECT_TRUE(HoldsExactly(ini, {}));
 }
 
 TEST(Ini, SyntaxCharactersComeFromTheConstructor) {
   qelCIni ini('/', ':', '<', '>');
   ASSERT_EQ(Parse(ini, "<Sound>\nVolume : 80\n[Other]\nPan=5\n"), 1);
   EXPECT_EQ(ini.GetSeparator(), '/');
-  EXPECT_EQ(Value(ini, "Sound", "Volume"), "80");
-  EXPECT_EQ(Value(ini, "Sound", "[Other]"), "1");
-  EXPECT_EQ(Value(ini, "Sound", "Pan=5"), "1");
+  EXPECT_TRUE(HoldsExactly(
+      ini, {{"Sound", "Volume", "80"}, {"Sound", "[Other]", "1"}, {"Sound", "Pan=5", "1"}}));
 
   // With the same character for both brackets, a line of that one character is a key.
   qelCIni bars('.', '=', '|', '|');
   ASSERT_EQ(Parse(bars, "|\nk=1\n|A|\nk=2\n"), 1);
-  EXPECT_EQ(Value(bars, "", "|"), "1");
-  EXPECT_EQ(Value(bars, "", "k"), "1");
-  EXPECT_EQ(Value(bars, "A", "k"), "2");
+  EXPECT_TRUE(HoldsExactly(bars, {{"", "|", "1"}, {"", "k", "1"}, {"A", "k", "2"}}));
+}
+
+TEST(Ini, SectionLinesWithBlanksAndCommentCharacters) {
+  qelCIni ini;
+  // A comment character cuts a section line like any other: "[B" has no closing
+  // bracket left, so it is a key of the section still open.
+  ASSERT_EQ(Parse(ini, "\t[A]  \nx=1\n[B;C]\ny=2\n[D]#last\nz=3\n"), 1);
+  EXPECT_TRUE(HoldsExactly(
+      ini, {{"A", "x", "1"}, {"A", "[B", "1"}, {"A", "y", "2"}, {"D", "z", "3"}}));
 }
 
 TEST(Ini, OpenReplacesLabelsAndCloseDropsEverything) {
@@ -143,7 +196,7 @@
   const DWORD dwFirstSize = ini.m_DataStack.GetSize();
   ASSERT_EQ(Parse(ini, "[S]\nB=2\n"), 1);
   EXPECT_FALSE(ini.Exists("S", "A"));
-  EXPECT_EQ(Value(ini, "S", "B"), "2");
+  EXPECT_TRUE(HoldsExactly(ini, {{"S", "B", "2"}}));
   // The first file's values stay in the store until Close.
   EXPECT_EQ(ini.m_DataStack.GetSize(), dwFirstSize + 2);
   EXPECT_EQ(ini.m_DataStack.GetCount(), 2u);
@@ -151,13 +204,14 @@
   ini.Close();
   EXPECT_EQ(ini.m_DataStack.GetSize(), 0u);
   EXPECT_EQ(ini.m_DataStack.GetCount(), 0u);
+  EXPECT_TRUE(HoldsExactly(ini, {}));
   BOOL fFound = 1;
   EXPECT_EQ(FailedChecks([&] { EXPECT_EQ(ini.GetString("S", "B", "none", &fFound), "none"); }),
             Checks{"m_lpLabelArray!=0"});
   EXPECT_FALSE(fFound);
 
   ASSERT_EQ(Parse(ini, "[S]\nC=3\n"), 1);
-  EXPECT_EQ(Value(ini, "S", "C"), "3");
+  EXPECT_TRUE(HoldsExactly(ini, {{"S", "C", "3"}}));
   EXPECT_EQ(ini.m_DataStack.GetSize(), 2u);
 }
 
